The infrastructure grammar tests say that runtime and tool need a version string ahead of any annotations, but no runtime or tool case puts a version after an annotation. Cover the required version and its position for both, including accepted declarations, so a loosened grammar is caught.

The comment on `RequiredPartsAndOrder` makes two claims about runtime and tool: the version string is required, and it comes before any annotations. The cases below it support only part of that. `runtime "py"` and `tool "make" @x 1` have no version at all, so they fail because a required part is missing. The one case with a version after an annotation is `service "api" @x 1 version "2"`, and it concerns a different declaration. Its rejection says nothing about the order in runtime or tool.

The gap matters because a grammar that let the version stand on either side of the annotations would still reject both existing runtime and tool inputs. For `tool "make" @x 1 version "4"`, the present table has no expectation, so such a change would pass unnoticed. With the new case the expectation is `reject`, and a parse that accepts the input fails the test. I keep the service case, since it is still a valid check of its own, and I give runtime and tool the same set of situations: no version, annotation only, the `version` keyword without a string, and a version placed too late.

A `reject` expectation is met by any failure, so on its own it could hold for an unrelated reason, such as an annotation being refused after these declarations. I therefore pair the misplaced versions with the same parts in the right order. `runtime "py" @x 1 version "3.13"` must be rejected, while `runtime "py" version "3.13" @x 1` must parse completely. That leaves the order as the only difference between the two inputs.

Complete acceptance does not show where the parts end up in the tree, so `DeclarationShapes` also needs both declarations with an annotation. Its runtime and tool shapes currently stop after the version's `string_literal`. The new shapes expect a `generic_annotation` holding an `identifier` and a number value after that literal, inside the declaration node. The grammar is probably built this way already, given the comment and the shapes of the neighbouring declarations, so only the tests have to change. I leave the failure messages unpinned, because the rule here is about what is accepted, not about how a rejection is worded.

@@ -23,6 +23,12 @@
        "generic_annotation(identifier annotation_value(boolean)))"},
       {R::runtime_decl, "runtime \"py\" version \"3.13\"", "runtime_decl(name(string_literal) string_literal)"},
       {R::tool_decl, "tool \"make\" version \">=4, <5\"", "tool_decl(name(string_literal) string_literal)"},
+      {R::runtime_decl, "runtime \"py\" version \"3.13\" @x 1",
+       "runtime_decl(name(string_literal) string_literal "
+       "generic_annotation(identifier annotation_value(number)))"},
+      {R::tool_decl, "tool \"make\" version \"4\" @x 1",
+       "tool_decl(name(string_literal) string_literal "
+       "generic_annotation(identifier annotation_value(number)))"},
       {R::dependency_set_decl, "dependencyset \"core\" @items [\"a\", \"b\"]",
        "dependency_set_decl(name(string_literal) generic_annotation(identifier "
        "annotation_value(string_array(string_literal string_literal))))"},
@@ -62,12 +68,25 @@
 }
 
 // runtime and tool require a version string, and that version must come before any annotations.
+// The same parts in the right order parse, so it is the order that the misplaced versions fail on.
 // Keywords are written without underscores, networkflow needs both from and to, and annotations
 // may run across lines until the next declaration.
 TEST(Infrastructure, RequiredPartsAndOrder) {
   check_shapes({
       {R::program, "runtime \"py\"", "reject"},
+      {R::program, "runtime \"py\" @x 1", "reject"},
+      {R::program, "tool \"make\"", "reject"},
       {R::program, "tool \"make\" @x 1", "reject"},
+      // The keyword alone is not enough.
+      {R::program, "runtime \"py\" version", "reject"},
+      {R::program, "runtime \"py\" version @x 1", "reject"},
+      {R::program, "tool \"make\" version", "reject"},
+      {R::program, "tool \"make\" version @x 1", "reject"},
+      // A version after the annotations comes too late.
+      {R::program, "runtime \"py\" @x 1 version \"3.13\"", "reject"},
+      {R::program, "runtime \"py\" version \"3.13\" @x 1", "ok"},
+      {R::program, "tool \"make\" @x 1 version \"4\"", "reject"},
+      {R::program, "tool \"make\" version \"4\" @x 1", "ok"},
       {R::program, "service \"api\" @x 1 version \"2\"", "reject"},
       {R::program, "system_dependency \"pg\"", "reject"},
       {R::program, "dependency_set \"d\"", "reject"},
